The settings tests do not check what a save stores while a timed opening runs. Such an opening should count as closed, so that an unfinished one does not become a permanent setting at the next start. Pin this down, including that the reserved value survives such a save.

ReservedValueComesBackUnchanged saves a state with internetEnabled set and no timed opening, and expects 1 for the setting, 0xC0A8FF07 for the reserved value and 0 for autorun. An AppState can also have timed set, with minutesLeft counting down. EncodeSettings is documented to write the settings as 0 or 1 and to count a timed opening as closed. That rule matters to a user: if it broke, a program that ended during a five-minute opening would start with the Internet open and no timer to close it.

I want to test this through SaveSettings and LoadSettings against the registry, since that is the path the promise has to hold on. Checking EncodeSettings alone would not show that the save really uses its result. I have not looked at the body of SaveSettings here; I rely on the documented rule and on the save most likely going through that encoder.

The new test first stores 1 for kInetEnableValue. With that, the 0 it expects can only have been written by the save. It then saves a state with internetEnabled true, timed true and minutesLeft 5, and expects 0, 0, 0. A fresh state loaded afterwards must have both internetEnabled and timed false. Finally, the same state with timed false and minutesLeft 0 must be stored as 1, 0, 0. This last case shows that the timed flag made the difference, and it would catch a save that always wrote 0.

The reserved value deserves its own check, because a save during a timed opening should change only what is stored for the Internet setting. ReservedValueComesBackUnchanged already holds a state with the distinctive bytes, so I extend it with one more save. With timed true the expected values go from 1, 0xC0A8FF07, 0 to 0, 0xC0A8FF07, 0. The existing expectation stays in place before it, and no helper or include has to change.

@@ -236,6 +236,27 @@
   ExpectStored(1, 0, 0);
 }
 
+// A timed opening counts as closed, so a program that ends during one starts closed.
+TEST_F(SettingsTest, TimedOpeningIsStoredAsClosed) {
+  // On before the save, so the 0 can only have been written by it.
+  SetSettingsDword(kInetEnableValue, 1);
+  AppState state;
+  state.internetEnabled = true;
+  state.timed = true;
+  state.minutesLeft = 5;
+  SaveSettings(state);
+  ExpectStored(0, 0, 0);
+  AppState reloaded;
+  LoadSettings(reloaded);
+  EXPECT_FALSE(reloaded.internetEnabled);
+  EXPECT_FALSE(reloaded.timed);
+  // The same state without the timer is stored as on.
+  state.timed = false;
+  state.minutesLeft = 0;
+  SaveSettings(state);
+  ExpectStored(1, 0, 0);
+}
+
 TEST_F(SettingsTest, ReservedValueComesBackUnchanged) {
   // Four different bytes with the top bit set, so a changed byte order or a lost sign bit would
   // show.
@@ -247,6 +268,11 @@
   // The second save shows that the first did not change the value held in the state.
   SaveSettings(state);
   ExpectStored(1, 0xC0A8FF07, 0);
+  // A timed opening changes only what is stored for the Internet setting.
+  state.timed = true;
+  state.minutesLeft = 5;
+  SaveSettings(state);
+  ExpectStored(0, 0xC0A8FF07, 0);
 }
 
 TEST_F(SettingsTest, AutorunMakesALogonTaskWithHighestRightsAndRemovesIt) {
